The divisors end-to-end test writes the same page-text check out twice. Its two stories that come from a bank also each repeat the steps of opening the bank and waiting for its children. Each of these should be stated once, so that a change to the wait or to the text check cannot reach one place and miss the other. What the tests check must stay the same.

Two pieces of knowledge are duplicated here. The script `document.body.innerText.indexOf('%1') >= 0` stands in `shows`, which polls it, and again in `reveal`, which runs it once to make sure that the answer is not on the page before "finish" is clicked. These two have to agree. If only the script in `shows` changed, the negative check in `reveal` could pass for the wrong reason. The second duplicate is the opening of a bank: the slots for `q8005` and `q8888705` both click the bank node, wait until `childCount` is at least 12, and then call `reveal`. Only the first of them explains why the wait is needed.

I put the script text into a small static function that returns it for the given words, and a helper on top of `reveal` takes the bank's key as an extra first argument. I don't express the negative check through `shows`, although that looks shorter. `shows` waits, so `!shows(answerWords)` would poll for the whole timeout in the good case, where the words are absent. The check needs one immediate reading, so the script is the right thing to share. I also keep `reveal` itself free of an optional bank key, because the divisor story `q7006` calls it directly and has no bank to open.

For the words "乘积是231", both the present and the new lines give the script `document.body.innerText.indexOf('乘积是231') >= 0`. For the bank `q8005`, the present slot clicks `q8005`, waits for `childCount("q8005") >= 12` and reveals `q8005002`. The new helper gets `q8005` and `q8005002` and does the same three things in the same order. The file-based problem likewise passes `q8888705` and `q888870504`. The limit of 12 is the same for both banks today, so it needs no parameter.

One difference shows only when a test fails. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failed click on the bank now leaves the helper and not the slot. In the common-multiple slot, `saveScreenshot` then still runs. The test is already marked as failed at that point, and a failure inside `reveal` behaves this way today, so I accept it; the picture may even help. The failure message will point at the shared line, but Qt Test also prints the slot's name, which tells the two banks apart.

No new case is needed, since the two bank slots exercise the helper and every call of `shows` or `reveal` exercises the shared script. The slots must keep their names and order, because they run against one window. The comment about children arriving after the click moves along with the wait, so it now covers both banks.

@@ -26,18 +26,31 @@
     Q_OBJECT
 
     Form1& form() { return harness_.window().form(); }
+    // The script that tells whether the first view's text contains the words.
+    static QString textContains(const QString& words) {
+        return QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(words);
+    }
     // Polls the first view until its text contains the words, waiting 60 s by default.
     bool shows(const QString& words, int timeoutMs = 60000) {
-        return harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(words), timeoutMs);
+        return harness_.waitFor(textContains(words), timeoutMs);
     }
     // Opens a story node and presses its "查看答案" button.
     void reveal(const QString& key, const QString& problemWords, const QString& answerWords) {
         QVERIFY(harness_.clickTreeNode(key));
         QVERIFY(shows(problemWords));
-        QVERIFY(!harness_.js(QStringLiteral("document.body.innerText.indexOf('%1') >= 0").arg(answerWords)).toBool());
+        QVERIFY(!harness_.js(textContains(answerWords)).toBool());
         QVERIFY(harness_.clickElement(QStringLiteral("finish")));
         QVERIFY(shows(answerWords, 10000));
         QVERIFY(shows(QStringLiteral("思考用时")));
+    }
+    // Opens a bank node and reveals the answer of one of its stories.
+    void revealFromBank(const QString& bankKey, const QString& key, const QString& problemWords,
+                        const QString& answerWords) {
+        QVERIFY(harness_.clickTreeNode(bankKey));
+        // The bank adds its children to the tree after the click, so the test waits for at least
+        // 12 before opening one.
+        QTRY_VERIFY(form().tree.childCount(bankKey) >= 12);
+        reveal(key, problemWords, answerWords);
     }
     // Runs a script in the second view and waits in a nested event loop for the result. It quits
     // after 10 s and then returns an empty string.
@@ -105,19 +118,14 @@
     }
 
     void aCommonMultipleStoryFromTheBankRevealsItsAnswer() {
-        QVERIFY(harness_.clickTreeNode(QStringLiteral("q8005")));
-        // The bank adds its children to the tree after the click, so the test waits for at least
-        // 12 before opening one.
-        QTRY_VERIFY(form().tree.childCount(QStringLiteral("q8005")) >= 12);
-        reveal(QStringLiteral("q8005002"), QStringLiteral("两路公共汽车早上6点同时从车站发车"),
-               QStringLiteral("至少再过24分钟"));
+        revealFromBank(QStringLiteral("q8005"), QStringLiteral("q8005002"),
+                       QStringLiteral("两路公共汽车早上6点同时从车站发车"), QStringLiteral("至少再过24分钟"));
         harness_.saveScreenshot(QStringLiteral("divisors-lcm-story"));
     }
 
     void aWordProblemFromItsFileRevealsItsAnswer() {
-        QVERIFY(harness_.clickTreeNode(QStringLiteral("q8888705")));
-        QTRY_VERIFY(form().tree.childCount(QStringLiteral("q8888705")) >= 12);
-        reveal(QStringLiteral("q888870504"), QStringLiteral("乘积是231"), QStringLiteral("3岁、7岁和11岁"));
+        revealFromBank(QStringLiteral("q8888705"), QStringLiteral("q888870504"), QStringLiteral("乘积是231"),
+                       QStringLiteral("3岁、7岁和11岁"));
     }
 
     // Polls for up to 60 s until the second view is current and its title matches.
